When the switcher is not connected, the program asks a Yes / No question before a long session or a single-table send, and a Cancel that would cut a download short asks one too. The tests answer these questions only by clicking Yes or No, and they do not cover the question before a single-table send. Operators often press Escape or close the box, and that must count as No. Please cover both ways out for the session, single-table send and cancel questions, and check the single-table question's title, wording and buttons.

The questions in these tests are the last thing between the operator and a transfer that goes nowhere, or a download that leaves the switcher half programmed. Today each question is answered through the `answer` helper, which finds a standard button and clicks it. That covers a careful operator with a mouse, but not one who presses Escape or closes the box.

`AskYesNo` is documented as doing nothing on No, Escape or closing the box. Only the first of those three is exercised. If the handler behind the box started the work on any result other than No, a click on No would still pass, while a dismissed box would start a download. That is the mistake I want a test to catch.

The second gap is the single-table send. `LinkDownGuard` has two entry points: `startOrAsk` for the sessions, and `sendOrAsk` for commands such as "Send Inhibits". The second takes its title from the caller and ends its text with that title and "anyway?". The tests that go through `frm->linkDownGuard()` reach it by starting sessions, so the wording built from a caller's title has no check here, and I think it deserves its own case.

For the ways out I prefer a small table, `dismissals`, with a name and a function for each entry, because three tests need the same two actions. One entry sends `Qt::Key_Escape` to the box and the other calls `close()` on it. The name goes into `SCOPED_TRACE`, so a failure says which way out went wrong. I leave No out of the table, since the tests already press it explicitly through `answer` and those checks should stay where they are.

The checks on what the box looks like are written out inside the session test. The single-table question needs the same opening sentence, so I move them into `expectLinkDownQuestion`, which takes the box and its expected title. It keeps the visibility, title and opening text checks. It also requires that the box is modal and that it offers exactly Yes and No. The session questions gain these two checks as well, which fits the documented behaviour of a modal Yes / No box.

The last line of the text stays outside that helper on purpose. For the sessions it is compared exactly with `c.lastLine`, and I do not want to weaken that. For the single-table send, the guard's description gives the form as the title followed by "anyway?", but it does not settle whether the title is lowercased inside the sentence. I therefore compare without regard to case there, so that the test pins the wording and not a capital letter I would only be guessing at.

Take the "Send All Data" case with the link down. At present the question appears, No is clicked, and `retrieveDialog()` and `downloadDialog()` are both null; the next step is already the Yes answer. With the new loop, the same command is run twice more in between, once left by Escape and once by `close()`. Each time `modalOpen()` must be false and both dialogs must still be null. The Yes step that follows then also shows that dismissing the box does not block a later attempt.

For the single-table send I call `sendOrAsk` on the window's own guard with a callback that counts how often it runs. With the title "Send Inhibits" and `LinkState[0]` at 0, the box must carry that title and its text must end in "Send Inhibits anyway?" in some capitalisation. The counter stays 0 after No, after Escape and after closing, and becomes 1 after Yes. Going through a real table would need view code and would say more about the senders than about the question, so a counter is the better probe.

The same test also covers the connected case. Once `switcherAnswers()` has run, asking under the title "Send Alphas" must show no box and must run the callback at once, which takes the counter from 1 to 2. Without this check, a guard that always asked would pass everything else in the test.

One detail needs care there. The box deletes itself once answered, and that deletion probably waits for the event loop. If the test looked for a null box straight after the Yes, it could find the old one. I therefore wait at the end of each round until `asking()` is false. The wait also checks that an answered question really goes away, and it gives the second title a clean start.

The cancel question of a running download gets the same treatment. After the existing No, I click Cancel again for each entry in `dismissals`, leave the question, and expect the session still to be `Running`. No message may have been recorded by then, which agrees with the later check that the one message is "Download Cancelled". Finally I wait for `tablesSent()` to rise, because a state that says `Running` while nothing more goes out would be no comfort to the operator.

Timing in that test deserves a thought, since the download must not finish before the final Yes. The loop over the two dismissals does not process events between them, so it costs the download practically nothing. The one extra wait ends as soon as another table is handed over. The final message still names tables up to 64 as unsent, so there should be ample room for one more table.

I considered checking the title and text of the cancel question too, but nothing I can rely on states that wording, so I check only its effect. Nothing in the program itself has to change. The comment at the top describes what these tests promise, so it should mention single-table sends and say that Escape and the close button count as No.

@@ -1,6 +1,8 @@
-// Sessions started while the switcher is not connected ask first, a Cancel
-// that would cut a download short asks first, and neither question holds the
-// event loop; the outcome of a send shows in the status bar.
+// Sessions and single-table sends started while the switcher is not connected
+// ask first, a Cancel that would cut a download short asks first, and neither
+// a session's question nor a Cancel's holds the event loop; Escape and the
+// close button of a question count as No. The outcome of a send shows in the
+// status bar.
 #include "FrmMainFixture.h"
 
 #include "serial/DownloadSession.h"
@@ -22,6 +24,29 @@
 {
     ASSERT_NE(box, nullptr);
     box->button(choice)->click();
+}
+
+// The ways to leave a question without pressing one of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QMessageBox* box);
+};
+const Dismissal dismissals[] = {
+    {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"the close button", [](QMessageBox* box) { box->close(); }},
+};
+
+// The question as the operator meets it: titled with the command, the reason
+// first, and Yes and No to choose from.
+void expectLinkDownQuestion(const QMessageBox* box, const QString& title)
+{
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isModal());
+    EXPECT_EQ(box->windowTitle(), title);
+    EXPECT_TRUE(box->text().startsWith(QStringLiteral("The switcher is not connected: it does not answer the "
+                                                      "status poll on COM 1")));
+    EXPECT_TRUE(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
 }
 
 TEST_F(FrmMainTest, SessionsStartedWhileTheSwitcherIsNotConnectedAskFirstWithoutWaiting)
@@ -55,11 +80,7 @@
         run();
         QMessageBox* box = frm->linkDownGuard()->box();
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->windowTitle(), QLatin1String(c.title));
-        EXPECT_TRUE(
-            box->text().startsWith(QStringLiteral("The switcher is not connected: it does not answer the "
-                                                  "status poll on COM 1")));
+        expectLinkDownQuestion(box, QString::fromLatin1(c.title));
         EXPECT_TRUE(box->text().endsWith(QLatin1String(c.lastLine)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 1000));
         EXPECT_TRUE(frm->modalOpen());
@@ -71,6 +92,17 @@
         EXPECT_FALSE(frm->modalOpen());
         EXPECT_EQ(frm->retrieveDialog(), nullptr);
         EXPECT_EQ(frm->downloadDialog(), nullptr);
+
+        // Leaving the question is a No as well.
+        for (const Dismissal& dismissal : dismissals) {
+            SCOPED_TRACE(dismissal.name);
+            run();
+            ASSERT_NE(frm->linkDownGuard()->box(), nullptr);
+            dismissal.leave(frm->linkDownGuard()->box());
+            EXPECT_FALSE(frm->modalOpen());
+            EXPECT_EQ(frm->retrieveDialog(), nullptr);
+            EXPECT_EQ(frm->downloadDialog(), nullptr);
+        }
 
         // Yes: the session's dialog opens, of the kind asked for.
         run();
@@ -94,6 +126,45 @@
     frm->downloadDialog()->cancelButton()->click();
 }
 
+TEST_F(FrmMainTest, ASingleTableSendAsksTheSameWayUnderItsOwnTitle)
+{
+    useStandInViews();
+    frm->start();
+    ASSERT_EQ(sys.m.LinkState[0], 0);
+    LinkDownGuard* guard = frm->linkDownGuard();
+    int sends = 0;
+    const auto ask = [&](const QString& title) {
+        guard->sendOrAsk(title, [&sends] { ++sends; });
+        return guard->box();
+    };
+    for (const QString& title : {QStringLiteral("Send Alphas"), QStringLiteral("Send Inhibits")}) {
+        SCOPED_TRACE(title.toStdString());
+        sends = 0;
+        QMessageBox* box = ask(title);
+        ASSERT_NE(box, nullptr);
+        expectLinkDownQuestion(box, title);
+        EXPECT_TRUE(box->text().endsWith(title + QStringLiteral(" anyway?"), Qt::CaseInsensitive));
+        answer(box, QMessageBox::No);
+        EXPECT_EQ(sends, 0);
+        for (const Dismissal& dismissal : dismissals) {
+            SCOPED_TRACE(dismissal.name);
+            box = ask(title);
+            ASSERT_NE(box, nullptr);
+            dismissal.leave(box);
+            EXPECT_EQ(sends, 0);
+        }
+        answer(ask(title), QMessageBox::Yes);
+        EXPECT_EQ(sends, 1);
+        // An answered question goes away by itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !guard->asking(); }, 2000));
+    }
+
+    // While the switcher answers the send starts at once.
+    switcherAnswers();
+    EXPECT_EQ(ask(QStringLiteral("Send Alphas")), nullptr);
+    EXPECT_EQ(sends, 2);
+}
+
 TEST_F(FrmMainTest, CancellingARunningDownloadAsksFirstAndTheDownloadGoesOnMeanwhile)
 {
     useStandInViews();
@@ -115,6 +186,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.tablesSent() > sent; }, 2000));
     answer(dialog->cancelQuestion(), QMessageBox::No);
     EXPECT_EQ(session.state(), DownloadSession::State::Running);
+
+    // Leaving the question lets the download run on as well.
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        dialog->cancelButton()->click();
+        ASSERT_NE(dialog->cancelQuestion(), nullptr);
+        dismissal.leave(dialog->cancelQuestion());
+        EXPECT_EQ(session.state(), DownloadSession::State::Running);
+    }
+    EXPECT_TRUE(messages.empty());
+    const int sentBefore = session.tablesSent();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.tablesSent() > sentBefore; }, 2000));
 
     // Cancel asks again, and Yes stops at the end of the table being sent.
     dialog->cancelButton()->click();
